Scaling the x axis of a measured pattern moves its data points but leaves its background where it was, so the curve no longer lies under the data it was made for. Both a background drawn from nodes and an automatic one should follow the scaling, keeping their heights, so that the user need not build the background again after correcting the axis.

At present, scaleXAxisWithFactor multiplies the x of each measured point by the factor, hands the new list to replacePoints and then ties the measurement errors to it again. It does nothing with the background. The nodes and the curve are held in the same data positions as the points, so any factor other than 1 pulls the two apart. The smoothed and stripped points can be calculated again, but a background cannot be recovered that way, because the user placed the nodes by hand or asked for the automatic curve in a separate step.

Take a factor of 2, a measured point at (35, 9) and an automatic curve that holds (35, 4). Today the point goes to x = 70 while the curve's point stays at 35, so a later subtraction takes a background value that belongs to another part of the pattern. With the change, the curve's point goes to (70, 4) and lies under its data point again. For a drawn background, a node with its anchor at 10 and handles at 0 and 20 now stays as it is; afterwards it has its anchor at 20 and handles at 0 and 40.

I scale the existing background instead of calculating a new one. A new automatic curve need not equal the one the user accepted, and new level nodes would discard the user's shaping. For a drawn background, both the nodes and the sampled curve must be scaled: the curve is what is there right away, and the nodes are what a later sampling starts from. Moving only the anchors with moveAnchorToPoint would carry the handles along at their old distance, which changes the shape of the curve. For this reason, all three points of a node are multiplied by the factor. The points and the curve need the same arithmetic, so one helper serves both.

Nodes are objects that change in place, so I scale copies and store a new list; anything that still holds the former nodes keeps them unaltered. The copy also keeps which point of a node is selected. A pattern without nodes and without a curve gets neither setter call, so nothing is announced for a background that does not exist. The guard at the top still turns away zero, negative and non-finite factors before anything is touched, and a positive factor keeps the nodes in their order. I do not recalculate the stripped points here, since this method leaves such work to its caller today.

A test should scale a pattern with two nodes and check anchors, handles and heights, and confirm that a node taken beforehand keeps its old position. A second test should cover an automatic curve without nodes, comparing each x with the scaled original. It is also worth checking that measurement errors still survive the scaling and that a factor of 0 leaves the background alone.

@@ -56,6 +56,28 @@
 // with equal x may change places, since the sort is not stable.
 void sortByX(VLPattern::PointList& points) {
     std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+}
+
+// Stretches a list held in data positions; the heights stay. An absent list stays absent.
+VLPattern::Points scaledPoints(const VLPattern::Points& list, double factor) {
+    if (!list) return nullptr;
+    VLPattern::PointList scaled(list->begin(), list->end());
+    for (Point& p : scaled) p.x *= factor;
+    return shared(std::move(scaled));
+}
+
+// A copy of the node with its anchor and both handles stretched, so that the curve keeps its shape
+// relative to the data. The selection is copied too.
+std::shared_ptr<VLBackgroundNode> scaledNode(const VLBackgroundNode& node, double factor) {
+    BackgroundNodePointRec anchor = node.anchor(), left = node.leftHandle(), right = node.rightHandle();
+    anchor.point.x *= factor;
+    left.point.x *= factor;
+    right.point.x *= factor;
+    auto scaled = node.copy();
+    scaled->setAnchor(anchor);
+    scaled->setLeftHandle(left);
+    scaled->setRightHandle(right);
+    return scaled;
 }
 
 } // namespace
@@ -666,19 +688,23 @@
     // A negative factor would reverse the order of the points and 0 would put them all in one
     // place; the negated comparison also stops NaN.
     if (!(factor > 0.0) || !std::isfinite(factor)) return;
-    Points raw = points();
-    Points scaled;
-    if (raw) {
-        PointList list(raw->begin(), raw->end());
-        for (Point& p : list) p.x *= factor;
-        scaled = shared(std::move(list));
-    }
+    Points scaled = scaledPoints(points(), factor);
     // The points keep their order: their uncertainties stay theirs.
     const Uncertainties sigmas = measurementErrors();
     replacePoints(std::move(scaled));
     // The errors had to be fetched before replacePoints, after which the getter no longer
     // recognises them. Setting them again ties them to the new list, which has the same length.
     setMeasurementErrors(sigmas);
+    // The background lies in data positions like the points and goes with them. The nodes are
+    // replaced by scaled copies, so that whoever holds the former ones sees no change.
+    if (Nodes nodes = backgroundNodes()) {
+        NodeList list;
+        list.reserve(nodes->size());
+        for (const auto& node : *nodes)
+            if (node) list.push_back(scaledNode(*node, factor));
+        setBackgroundNodes(std::make_shared<const NodeList>(std::move(list)));
+    }
+    if (Points profile = backgroundProfile()) setBackgroundProfile(scaledPoints(profile, factor));
 }
 
 // Removes the points from xMin to xMax, both ends included, in data positions: of points at 1, 2,
